When a jump targets a cell whose column is wider than the space beside the frozen columns, or whose row is taller than the space below the frozen rows, the grid shows the middle of the cell. Its left or top edge ends up hidden, although reading begins there. Such a cell should be revealed from its left or top edge. Cells that fit should still be centred.

`scrollToReveal` treats the two axes alike. If the row or column is not fully visible, it measures the band left beside the frozen part and subtracts `(band - size) / 2` from the scroll that would put the cell's leading edge at the start of the band. While the cell is smaller than the band, that half is a positive margin and the cell lands in the centre. When the cell is larger, the half turns negative, so the subtraction scrolls further and pushes the leading edge under the frozen band or the headers. `SheetGridGeometry` accepts stored column widths up to 2000 and row heights up to 400, so a modest window is enough to trigger this.

Take columns of 100, 800 and 100, row numbers 38 wide, nothing frozen, a viewport 500 wide and no scroll. Revealing the second column starts from a content left of 138 and a band of 462. The present formula gives 138 - 38 - (462 - 800) / 2 = 269, so the column begins at -131 and its first 169 points lie out of sight. With the margin held at zero the scroll is 100 and the column begins at 38, right next to the row numbers. The vertical axis behaves the same way: with rows of 400, a letter row of 30 and a viewport 200 high, row 3 currently gives 1315 and puts its top at -85, whereas the wanted scroll is 1200, with the top at 30.

The fix is to never let the margin go below zero. Both axes need the same rule, so I put the arithmetic in one small file-local function that takes the start and size in the content and the two edges of the band. Repeating a `std::max` in both branches would also work, but the rule and its explanation would then exist twice and could drift apart. I leave the visibility checks alone: an oversized cell really is not fully visible, and reporting otherwise would change their meaning for other callers.

Cells that fit get the same result as before, because their margin is not negative. The worked example of row 20 in a viewport 390 high still gives 558. A cell exactly as large as the band has a margin of zero under both formulas. The final `clampScroll` stays in place and does not spoil the new alignment: even for an oversized last column, aligning its left edge needs less scroll than the maximum, since the column extends past the right side of the viewport.

A test should pin the 800-wide column at a scroll of 100 and the 400-high row at 1200, and check that revealing again from the returned position gives the same position. It should also keep a centred case, and cover an oversized column beside a frozen one, where the left edge should meet `scrollLeft()`. The view passes its current scroll and viewport size to this function, so it should need no change.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll along one axis that reveals a row or column. `start` is where it begins in the
+// content and `size` its height or width; the band is the part of the viewport that scrolls.
+double revealScroll(double start, double size, double bandStart, double bandEnd)
+{
+    const double room = bandEnd - bandStart - size;
+    // Half the spare room goes before the cell, which centres it. A cell larger than the band has
+    // none to spare: it begins at the band's edge, so that its start is what shows.
+    return start - bandStart - std::max(room, 0.0) / 2;
+}
+
+}  // namespace
 
 double SheetGridGeometry::sanitizedRowHeight(double h)
 {
@@ -274,17 +288,15 @@
 {
     QPointF out = scroll;
     if (cell.row >= m_frozenRows && cell.row < m_rows && !isRowFullyVisible(cell.row, viewport.height(), scroll.y())) {
-        const double band = viewport.height() - frozenBottom();
         const double contentTop = m_colHeaderH + cell.row * m_rowHeight;
-        // Solves rowTop for the scroll that centres the row in the band below the frozen rows.
         // Without frozen rows, in a viewport 390 high, row 20 starts at 750: 750 - 30 - 162 = 558,
         // which puts its top at 192.
-        out.setY(contentTop - frozenBottom() - (band - m_rowHeight) / 2);
+        out.setY(revealScroll(contentTop, m_rowHeight, frozenBottom(), viewport.height()));
     }
     if (cell.col >= m_frozenCols && cell.col < colCount() && !isColFullyVisible(cell.col, viewport.width(), scroll.x())) {
-        const double band = viewport.width() - scrollLeft();
         const double contentLeft = m_rowHeaderW + widthBefore(cell.col);
-        out.setX(contentLeft - scrollLeft() - (band - colWidth(cell.col)) / 2);
+        // A column 800 wide in a band of 462 starts at the band's left edge.
+        out.setX(revealScroll(contentLeft, colWidth(cell.col), scrollLeft(), viewport.width()));
     }
     // Near the ends of the table this pulls the position back, so the cell is shown off centre
     // there.
